The order entry tests repeat themselves where they script a fixed server answer and where they check what an order, cancel or close returned. The cancel and close tests also spell out request paths that already have constants. Worse, their rejection checks read the error straight from the returned result, so a call that wrongly succeeds trips an assertion instead of failing its own comparison with a readable text. Please make these tests shorter and have such a mismatch show what actually came back. Every value they check today must still be checked.

The fixture's `SetUp` registers a success answer for the pre-check and one for the order, and each registration is a lambda that ignores its `kit::RecordedRequest` and returns `kit::Reply::text` with a fixed status and body. The same shape recurs where a test replaces one of those defaults and throughout the cancel and close tests. Only the method, the path, the status and the body carry information, and in the cancel and close tests they are wrapped in one to three lines of lambda syntax.

The checks on the returned results repeat a pattern too. A successful call takes three statements: store the result, assert that it holds a value with the error text as the message, then compare the value. The order answer test needs both directions, so it branches on `c.error` and writes a pair of checks in each branch, although both branches ask one question: what did the call hand back?

The rejection checks in the cancel and close tests are the weak spot. They call `.error().to_string()` directly on the returned result without first checking that it is an error. `Result::error()` asserts that no value is held, and without assertions its `std::get<1>` throws. So the one fault that these checks exist to catch, a rejected cancel reported as done, would not appear as a comparison of two texts.

Take the cancel answered with HTTP 200 and the body `{"status":"FAILED","message":"gone"}`. While the broker behaves, both forms compare `HTTP error: Order cancel rejected: gone` with itself. Suppose the broker stopped reading the status and handed the body back. Today `error()` trips its assert, which ends the whole test program in a build with assertions. With a text made from either state of the result, the left side becomes `answered: {"status":"FAILED","message":"gone"}`, the comparison fails, and the tests after it still run.

So I want two small members on `OrderEntryTest`. `answer_with` takes the method, path, status and body and registers the fixed answer on the fixture's `server`. `outcome` takes a `core::BrokerResult<std::string>` and returns one string: the error's own text, or the answer behind the prefix `answered: `. The prefix matters, because without it a broker that returned an error's wording as a successful answer would pass a check that expects the error.

`outcome` can be static because it needs nothing from the fixture, whereas `answer_with` uses `server`. I keep both in the fixture rather than adding free functions, since they serve tests derived from it and sit next to the `SetUp` that uses the first one. I considered making `answer_with` derive the method from the path, as cancel is the DELETE here. I decided against it, because the method is part of what the test scripts and should be readable at the call.

`answer_with` moves the body into the lambda, so the registered endpoint owns its text. That also settles a small hazard in the pre-check answer test, where the handler refers to the loop's case by reference and a comment has to explain why this is safe. With a copy there is nothing left to explain, so that comment goes. The handler in the order answer test captures by reference in the same way and gains the same independence from the loop variable. The endpoint must remain copyable to fit `std::function`, and an integer and a string are.

In the order answer test the branch collapses to one comparison of `outcome` with `c.error.value_or("answered: " + c.answer)`. For a case with the answer `accepted` and no error, today's code takes the else branch and compares `accepted` with `accepted`. The new line compares `answered: accepted` with `answered: accepted`. For a case that names an error, `value_or` yields that error text, and a wrongly accepted order produces a string starting with `answered: `, which differs from it. An empty answer still works, as both sides are then just the prefix.

Replacing an `ASSERT_TRUE` with an `EXPECT_EQ` means that the test carries on after a wrong result. I checked what follows in both places. The cancel test asserts that exactly one request was seen before it indexes `seen[0]`, and the close test asserts that `seen` is not empty before it calls `back()`. A failed call therefore leads to further readable failures and not to an access outside the vector.

The paths are the remaining repetition. `kCancel` and `kClose` exist, yet these two tests write `/api/orders/cancel` and `/api/positions/close` out again each time they register an answer or collect requests. I use the constants there, and also for the expected cancel target and the expected 404 text, with the query string still literal. The encoding is what the target check is about, so `ACC%209` and `chain%2F1%2B2%203` have to stay visible. In the target, `kCancel` needs wrapping in `std::string` before the query is appended, because two character pointers cannot be added. In the 404 text, `server.base_url()` already provides a string.

I leave the surrounding checks of method, body, headers and request id as they are. I also don't fold the two cancel rejections into a table: they differ in status, body and expected text, and as two short pairs they read more easily than a struct with a loop around it.

No new test case is needed, because the same calls are made with the same arguments and compared with the same texts. What has to hold is that success and failure can't be confused, and the prefix ensures that as long as no error text begins with `answered: `. The expected error texts in these checks begin with `HTTP error: `, and the other forms that `CoreError::to_string` documents don't start that way either. No include is needed, since the fixture's base already brings in `server` and `kit`, and `core::BrokerResult` comes with the broker header.

@@ -78,8 +78,23 @@
  protected:
   void SetUp() override {
     DxSessionTest::SetUp();
-    server.on("POST", kPreCheck, [](const kit::RecordedRequest&) { return kit::Reply::text(200, "{}"); });
-    server.on("POST", kOrder, [](const kit::RecordedRequest&) { return kit::Reply::text(200, R"({"orderId":"1"})"); });
+    answer_with("POST", kPreCheck, 200, "{}");
+    answer_with("POST", kOrder, 200, R"({"orderId":"1"})");
+  }
+
+  // Gives every request of that method and path the same answer, in place of any earlier one. The
+  // handler owns its body, so a loop may pass the text of its current case.
+  void answer_with(const char* method, const char* path, int status, std::string body) {
+    server.on(method, path, [status, body = std::move(body)](const kit::RecordedRequest&) {
+      return kit::Reply::text(status, body);
+    });
+  }
+
+  // What a call came to, as one text: the error's own words, or the answer behind "answered: ". The
+  // prefix keeps an answer from passing for an error, and a call that wrongly succeeds fails the
+  // caller's comparison, which prints the answer.
+  static std::string outcome(const core::BrokerResult<std::string>& result) {
+    return result ? "answered: " + *result : result.error().to_string();
   }
 
   // A broker as connect leaves it, without the push channel: these operations never touch it.
@@ -223,7 +238,7 @@
 // reuse the body of the pre-check: building it a second time would draw a new request number, and
 // the two bodies would no longer match.
 TEST_F(OrderEntryTest, AFailedPreCheckStillPostsTheOrderWithTheSameBytesAndHeaders) {
-  server.on("POST", kPreCheck, [](const kit::RecordedRequest&) { return kit::Reply::text(500, "metrics down"); });
+  answer_with("POST", kPreCheck, 500, "metrics down");
   // The capture starts before the order is placed and is read right after it, so the exact
   // comparison at the end sees the trace of this one order.
   StderrCapture err;
@@ -282,9 +297,7 @@
   auto b = broker();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.substr(0, 40));
-    // The handler refers to the loop's case by reference; the next pass replaces it before another
-    // order is sent.
-    server.on("POST", kPreCheck, [&](const kit::RecordedRequest&) { return kit::Reply::text(200, c.answer); });
+    answer_with("POST", kPreCheck, 200, c.answer);
     StderrCapture err;
     ASSERT_TRUE(b->place_order(order("MARKET", "BUY", 1)));
     // Matching from the end of the pre-check's line to the start of the order's line shows that
@@ -316,15 +329,8 @@
   auto b = broker();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    server.on("POST", kOrder, [&](const kit::RecordedRequest&) { return kit::Reply::text(c.status, c.answer); });
-    auto placed = b->place_order(order("MARKET", "BUY", 1));
-    if (c.error) {
-      ASSERT_FALSE(placed);
-      EXPECT_EQ(placed.error().to_string(), *c.error);
-    } else {
-      ASSERT_TRUE(placed) << placed.error().to_string();
-      EXPECT_EQ(*placed, c.answer);
-    }
+    answer_with("POST", kOrder, c.status, c.answer);
+    EXPECT_EQ(outcome(b->place_order(order("MARKET", "BUY", 1))), c.error.value_or("answered: " + c.answer));
   }
 }
 
@@ -475,37 +481,32 @@
 // The plus has to be encoded, since many servers read a bare plus in a query as a space and would
 // look for another chain.
 TEST_F(OrderEntryTest, CancelEncodesTheAccountAndChainIdAndSendsNoBody) {
-  server.on("DELETE", "/api/orders/cancel", [](const kit::RecordedRequest&) { return kit::Reply::text(200, "ok"); });
+  answer_with("DELETE", kCancel, 200, "ok");
   auto b = broker("SMART", "D1");
-  auto cancelled = b->cancel_order("ACC 9", "chain/1+2 3");
-  ASSERT_TRUE(cancelled) << cancelled.error().to_string();
-  EXPECT_EQ(*cancelled, "ok");
-  const auto seen = server.requests_to("/api/orders/cancel");
+  EXPECT_EQ(outcome(b->cancel_order("ACC 9", "chain/1+2 3")), "answered: ok");
+  const auto seen = server.requests_to(kCancel);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "DELETE");
   // The account is the caller's, not the current one.
-  EXPECT_EQ(seen[0].target, "/api/orders/cancel?accountId=ACC%209&orderChainId=chain%2F1%2B2%203");
+  EXPECT_EQ(seen[0].target, std::string(kCancel) + "?accountId=ACC%209&orderChainId=chain%2F1%2B2%203");
   EXPECT_EQ(seen[0].body, "");
   EXPECT_EQ(seen[0].header("X-Atmosphere-tracking-id"), kTracking);
 
   // A cancel follows the same rule as an order: HTTP 200 with a status of FAILED is still an
   // error, only with its own wording.
-  server.on("DELETE", "/api/orders/cancel", [](const kit::RecordedRequest&) {
-    return kit::Reply::text(200, R"({"status":"FAILED","message":"gone"})");
-  });
-  EXPECT_EQ(b->cancel_order("D1", "c").error().to_string(), "HTTP error: Order cancel rejected: gone");
-  server.on("DELETE", "/api/orders/cancel", [](const kit::RecordedRequest&) { return kit::Reply::text(404, "none"); });
+  answer_with("DELETE", kCancel, 200, R"({"status":"FAILED","message":"gone"})");
+  EXPECT_EQ(outcome(b->cancel_order("D1", "c")), "HTTP error: Order cancel rejected: gone");
+  answer_with("DELETE", kCancel, 404, "none");
   // The error names the full URL, query included, so the text shows which account and chain the
   // call was for.
-  EXPECT_EQ(b->cancel_order("D1", "c").error().to_string(),
-            "HTTP error: HTTP 404 from " + server.base_url() + "/api/orders/cancel?accountId=D1&orderChainId=c: none");
+  EXPECT_EQ(outcome(b->cancel_order("D1", "c")),
+            "HTTP error: HTTP 404 from " + server.base_url() + kCancel + "?accountId=D1&orderChainId=c: none");
 }
 
 // close_position takes no account, so the key gets the session's. Without one the accountId member
 // is left out altogether, whereas an order in the same state sends it as an empty string.
 TEST_F(OrderEntryTest, CloseSendsThePositionKeyWithAFreshUuidRequestId) {
-  server.on("POST", "/api/positions/close",
-            [](const kit::RecordedRequest&) { return kit::Reply::text(200, "closed"); });
+  answer_with("POST", kClose, 200, "closed");
   // The shape of a version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
   const std::string uuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
   struct Case {
@@ -518,10 +519,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account.value_or("no account"));
-    auto closed = broker("SMART", c.account)->close_position("PC 1", "AAPL");
-    ASSERT_TRUE(closed) << closed.error().to_string();
-    EXPECT_EQ(*closed, "closed");
-    const auto seen = server.requests_to("/api/positions/close");
+    EXPECT_EQ(outcome(broker("SMART", c.account)->close_position("PC 1", "AAPL")), "answered: closed");
+    const auto seen = server.requests_to(kClose);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().method, "POST");
     EXPECT_EQ(seen.back().header("Content-Type"), "application/json; charset=UTF-8");
@@ -529,13 +528,12 @@
     // the suffix; the number before it is still checked for its range.
     EXPECT_EQ(with_request_id_replaced(seen.back().body, uuid), c.body);
   }
-  const auto seen = server.requests_to("/api/positions/close");
+  const auto seen = server.requests_to(kClose);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].body, seen[1].body);
 
-  server.on("POST", "/api/positions/close",
-            [](const kit::RecordedRequest&) { return kit::Reply::text(200, R"({"status":"ERROR","message":"no"})"); });
-  EXPECT_EQ(broker()->close_position("PC 1", "AAPL").error().to_string(), "HTTP error: Position close rejected: no");
+  answer_with("POST", kClose, 200, R"({"status":"ERROR","message":"no"})");
+  EXPECT_EQ(outcome(broker()->close_position("PC 1", "AAPL")), "HTTP error: Position close rejected: no");
 }
 
 TEST(OrderRequestIds, NumbersStayInTheirRangeAndVary) {
